The folder listings are hard to change safely. Each item, file and folder command passes its flags on as an unlabelled run of booleans, so swapping two of them compiles and silently lists the wrong things. The path-only listing also repeats the walk, the failure handling and the list building for itself. Make each flag recognisable where a command sets it, and have one place that walks a folder and builds the list. Lists, their order and the no-value cases must stay as they are. Where a command takes several flags, read them in selector order.

The core of these commands is itemsIn, which takes a folder, four booleans (recursive, skipHidden, skipInsidePackages, asPaths) and a Selection. The six item, file and folder commands differ only in what they pass to it. A short form ends up as recursive.boolValue(), true, true, asPaths.boolValue(), and nothing at that point says what the two literals mean. I have to go back to the signature and count positions to find out.

This is a real weakness because all four parameters have the same type. If someone exchanges skipHidden and skipInsidePackages in one of the long forms, the compiler accepts it. The command still returns a plausible list, only with hidden items where there should be none, or with package contents left out. The three long forms are near copies of each other, which is where such a slip goes unnoticed.

The second weakness is pathsIn_recursive_. It does not go through itemsIn but has its own ListBuilder, its own walkFolder call, its own check of opened and its own finish. The only thing special about it is how an entry is rendered: a plain folder's path gets a trailing "/", and everything else is pushed as it is. So the rule that an unopened folder gives no value, rather than an empty list, is written twice and has to be kept in step by hand.

Both problems have the same root: the choice of output is a bool called asPaths, and a bool has no room for a third rendering. I therefore make the rendering an enum, Form, with urls, paths and markedPaths. A function entryValue turns one WalkEntry into a Value for a given form. The url case keeps its present rule, which is that the directory mark follows the raw DT_DIR type and not isPlainFolder.

The walk itself moves into listFolder, which takes a path, the option bits, a Selection and a Form. It keeps the comparison that decides between files and folders exactly as it is now, and it holds the single check of opened. itemsIn is left with resolving the reference and computing the options, and pathsIn_recursive_ ends in one call to listFolder with Selection::items and Form::markedPaths.

For the flags I use a small aggregate, Listing, filled with designated initialisers, so that a command writes .skipHidden = skipHidden.boolValue(). The language version allows this, since the value header already relies on std::span and a designated initialiser. skipHidden and skipInsidePackages default to true, which is what all three short forms pass today, so a short form names only recursive and form. Selection stays a separate parameter because it is already a readable enum at the call.

I considered giving each boolean its own two-valued enum instead. That would also stop a swap, but it needs three more types and a conversion from Value for each, and the short forms would still have to spell out both skip choices. Another option is to keep the booleans and put a comment beside each argument, but the compiler does not check comments. With designated initialisers a misspelt or misordered name is an error.

It is tempting to route pathsIn_recursive_ through itemsIn as well, and I decide against it for two reasons. The first is the option bits. itemsIn drops the package flag for a non-recursive item list, whereas pathsIn_recursive_ sets skipPackageContents in both cases. With skipDescendants set, the package bit probably makes no difference in the walk, but I do not need to depend on that if each caller hands listFolder its own options.

The second reason is when the recursive flag is read. In the six commands the flags are read before itemsIn starts to resolve the folder. In pathsIn_recursive_ the flag is read only while the options are being built, probably after the reference has been resolved. boolValue throws for a kind that has no truth value, so moving that read earlier could turn a no-value answer into a failure when both arguments are bad. Sharing only the walk leaves that sequence alone.

There is one small visible effect in the six commands. Today the flags are read inside an ordinary function argument list, and C++ leaves the order of evaluation there to the compiler. Inside braces the order is fixed from left to right, and Listing declares its members in the selector's keyword order. If two flags are both unreadable, the failure now always comes from the first of them. With valid flags nothing differs.

Take a folder /tmp/p that holds a folder Sub, a package folder Tool.app and a file a.txt, none of them hidden, and suppose the walk yields them in that order. pathsIn_recursive_ with recursive false gives "/tmp/p/Sub/", "/tmp/p/Tool.app" and "/tmp/p/a.txt" at present. Under the new code the walk has the same options, Selection::items keeps all three entries, and markedPaths adds the slash only where isPlainFolder holds. The three strings are therefore identical.

For the same folder, filesIn_recursive_asPaths_ with recursive false and asPaths false currently passes true, true for the skips and keeps Tool.app and a.txt. The results are the urls file:///tmp/p/Tool.app/ and file:///tmp/p/a.txt, the first ending in "/" because its raw type is DT_DIR. In the new code the two skips come from the defaults of Listing, formFrom gives Form::urls, and entryValue builds the url from the same type test. Both the selection and the urls come out the same.

Failures need the same care. A reference that names no local file still returns no value from itemsIn before any walk. A folder that walkFolder cannot open gives no value from listFolder, and both callers return that unchanged. An openable folder with nothing to keep still gives an empty list from finish. Entry order is the walk's order, because each kept entry is still pushed from the visitor as it arrives.

The existing tests already call all seven commands with folders, packages, a missing folder and a non-reference, so they guard most of this. What I would want pinned down besides is each long form with only one skip flag set, since that is the case a swap would break. A plain folder beside a package in pathsIn_recursive_ and the directory url of a package listed among files are worth a check too. No signature that callers use changes, so nothing outside this code has to follow.

@@ -14,6 +14,19 @@
 // that is not a plain folder, and folders keeps only plain folders.
 enum class Selection { items, files, folders };
 
+// How a list shows an entry: as a file url, as its path, or as its path with a trailing "/" when it
+// is a plain folder.
+enum class Form { urls, paths, markedPaths };
+
+// How itemsIn lists a folder, in the keyword order of the commands. The defaults are those of the
+// short command forms.
+struct Listing {
+  bool recursive;
+  bool skipHidden = true;
+  bool skipInsidePackages = true;
+  Form form;
+};
+
 // A package counts as a file: only a plain folder is a folder.
 bool isPlainFolder(const platform::WalkEntry& entry) {
   // Goes by the type the walk reports, so an entry reported as DT_UNKNOWN or as a link to a folder
@@ -21,34 +34,53 @@
   return entry.type == DT_DIR && !platform::hasPackageExtension(entry.name);
 }
 
+// The form that a command's asPaths argument asks for.
+Form formFrom(const Value& asPaths) { return asPaths.boolValue() ? Form::paths : Form::urls; }
+
+Value entryValue(const platform::WalkEntry& entry, Form form) {
+  switch (form) {
+    case Form::paths:
+      return Value::fromUtf8(entry.path);
+    case Form::markedPaths:
+      return isPlainFolder(entry) ? Value::fromUtf8(entry.path + "/") : Value::fromUtf8(entry.path);
+    case Form::urls:
+      break;
+  }
+  // A url is marked as a directory by the raw DT_DIR type, so a package listed among files still
+  // gets a directory url.
+  return Value::url(platform::fileURLFromPath(entry.path, entry.type == DT_DIR));
+}
+
+// The entries under `path` that the selection keeps, in the walk's order. `options` are the walk's
+// option bits.
+Value listFolder(const std::string& path, unsigned options, Selection selection, Form form) {
+  ListBuilder list;
+  bool opened = platform::walkFolder(path, options, [&](const platform::WalkEntry& entry) {
+    // The comparison keeps an entry when "wants folders" equals "is a plain folder", so packages,
+    // links and untyped entries go to files.
+    if (selection != Selection::items && (selection == Selection::folders) != isPlainFolder(entry)) return;
+    list.push(entryValue(entry, form));
+  });
+  // A folder that cannot be walked gives no value rather than an empty list.
+  if (!opened) return Value();
+  return list.finish();
+}
+
 // The result has no value when the reference names no local file or the walk cannot open the
 // folder; otherwise it is a list, empty when nothing matches.
-Value itemsIn(const Value& folder, bool recursive, bool skipHidden, bool skipInsidePackages, bool asPaths,
-              Selection selection) {
+Value itemsIn(const Value& folder, Selection selection, const Listing& listing) {
   std::optional<std::string> path = files::pathFromReference(folder);
   if (!path) return Value();
   // For example, items with recursive false uses only the hidden and descendant flags, so
   // skipInsidePackages has no effect. Files with recursive false and skipInsidePackages true also
   // adds skipPackageContents.
-  unsigned options = skipHidden ? platform::skipHiddenItems : 0;
+  unsigned options = listing.skipHidden ? platform::skipHiddenItems : 0;
   // The plain item list of one folder is a shallow listing, which has no
   // package option; every other list is a walk that may skip package contents.
-  if (selection != Selection::items || recursive) options |= skipInsidePackages ? platform::skipPackageContents : 0;
-  if (!recursive) options |= platform::skipDescendants;
-
-  ListBuilder list;
-  bool opened = platform::walkFolder(*path, options, [&](const platform::WalkEntry& entry) {
-    // The comparison keeps an entry when "wants folders" equals "is a plain folder", so packages,
-    // links and untyped entries go to files.
-    if (selection != Selection::items && (selection == Selection::folders) != isPlainFolder(entry)) return;
-    // A url is marked as a directory by the raw DT_DIR type, so a package listed among files still
-    // gets a directory url.
-    list.push(asPaths ? Value::fromUtf8(entry.path)
-                      : Value::url(platform::fileURLFromPath(entry.path, entry.type == DT_DIR)));
-  });
-  // A folder that cannot be walked gives no value rather than an empty list.
-  if (!opened) return Value();
-  return list.finish();
+  if (selection != Selection::items || listing.recursive)
+    options |= listing.skipInsidePackages ? platform::skipPackageContents : 0;
+  if (!listing.recursive) options |= platform::skipDescendants;
+  return listFolder(*path, options, selection, listing.form);
 }
 
 }  // namespace
@@ -57,34 +89,43 @@
                                                                          const Value& skipHidden,
                                                                          const Value& skipInsidePackages,
                                                                          const Value& asPaths) {
-  return itemsIn(folder, recursive.boolValue(), skipHidden.boolValue(), skipInsidePackages.boolValue(),
-                 asPaths.boolValue(), Selection::items);
+  return itemsIn(folder, Selection::items,
+                 {.recursive = recursive.boolValue(),
+                  .skipHidden = skipHidden.boolValue(),
+                  .skipInsidePackages = skipInsidePackages.boolValue(),
+                  .form = formFrom(asPaths)});
 }
 // The short forms always skip hidden items and package contents. For a non-recursive item list the
 // package flag is dropped, as in itemsIn.
 Value KRVForder::itemsIn_recursive_asPaths_(const Value& folder, const Value& recursive, const Value& asPaths) {
-  return itemsIn(folder, recursive.boolValue(), true, true, asPaths.boolValue(), Selection::items);
+  return itemsIn(folder, Selection::items, {.recursive = recursive.boolValue(), .form = formFrom(asPaths)});
 }
 Value KRVForder::filesIn_recursive_skipHidden_skipInsidePackages_asPaths_(const Value& folder, const Value& recursive,
                                                                          const Value& skipHidden,
                                                                          const Value& skipInsidePackages,
                                                                          const Value& asPaths) {
-  return itemsIn(folder, recursive.boolValue(), skipHidden.boolValue(), skipInsidePackages.boolValue(),
-                 asPaths.boolValue(), Selection::files);
+  return itemsIn(folder, Selection::files,
+                 {.recursive = recursive.boolValue(),
+                  .skipHidden = skipHidden.boolValue(),
+                  .skipInsidePackages = skipInsidePackages.boolValue(),
+                  .form = formFrom(asPaths)});
 }
 Value KRVForder::filesIn_recursive_asPaths_(const Value& folder, const Value& recursive, const Value& asPaths) {
-  return itemsIn(folder, recursive.boolValue(), true, true, asPaths.boolValue(), Selection::files);
+  return itemsIn(folder, Selection::files, {.recursive = recursive.boolValue(), .form = formFrom(asPaths)});
 }
 Value KRVForder::foldersIn_recursive_skipHidden_skipInsidePackages_asPaths_(const Value& folder,
                                                                            const Value& recursive,
                                                                            const Value& skipHidden,
                                                                            const Value& skipInsidePackages,
                                                                            const Value& asPaths) {
-  return itemsIn(folder, recursive.boolValue(), skipHidden.boolValue(), skipInsidePackages.boolValue(),
-                 asPaths.boolValue(), Selection::folders);
+  return itemsIn(folder, Selection::folders,
+                 {.recursive = recursive.boolValue(),
+                  .skipHidden = skipHidden.boolValue(),
+                  .skipInsidePackages = skipInsidePackages.boolValue(),
+                  .form = formFrom(asPaths)});
 }
 Value KRVForder::foldersIn_recursive_asPaths_(const Value& folder, const Value& recursive, const Value& asPaths) {
-  return itemsIn(folder, recursive.boolValue(), true, true, asPaths.boolValue(), Selection::folders);
+  return itemsIn(folder, Selection::folders, {.recursive = recursive.boolValue(), .form = formFrom(asPaths)});
 }
 
 // Yields paths only, and marks plain folders with a trailing "/" while packages get none. No value
@@ -95,12 +136,7 @@
   // Hidden items and package contents are always left out here.
   unsigned options = platform::skipHiddenItems | platform::skipPackageContents |
                      (recursive.boolValue() ? 0 : platform::skipDescendants);
-  ListBuilder paths;
-  bool opened = platform::walkFolder(*path, options, [&](const platform::WalkEntry& entry) {
-    paths.push(isPlainFolder(entry) ? Value::fromUtf8(entry.path + "/") : Value::fromUtf8(entry.path));
-  });
-  if (!opened) return Value();
-  return paths.finish();
+  return listFolder(*path, options, Selection::items, Form::markedPaths);
 }
 
 // Binds each selector string to its method. Only the two KRV_ operations are registered as
